The differential test for ot_flush draws only tables filled with packets at random depths, so whether a given bucket gets tested amid empty neighbours is left to chance. It also says that bucket 0 is not emptied, but never checks it. The test should cover a single packet alone in the table at each depth from 0 to 4096, and confirm that a flush leaves bucket 0's head unchanged.

The existing test compares ot_flush with a plain walk over many overlapping triangles. Its opening comment says that the depths are random and crowded near both ends of the table and around the runs of empty buckets. That is a good test of drawing order, but a weak one of how the flush passes over empty buckets. An error there probably depends on the exact position of an occupied bucket within a run, and random depths only sample those positions. A table with one occupied bucket and nothing else is the extreme case, and a crowded table never produces it.

The second gap is bucket 0. The comment beside the emptiness loop says that bucket 0 is never drawn, nor emptied, and the loop starts at bucket 1 for that reason. Nothing checks the second half of that statement. Suppose heads[0] holds offset 44 before the flush and the flush wrote OT_EMPTY there. The present assertions still pass, because the only heads they read are 1 to 4095, and neither the two frames nor the return value depends on heads[0] being kept. If I read heads[0] before the flush and compare it afterwards, the same fault fails with -1 against 44. The opening comment also says that every head is empty afterwards, which is too broad for bucket 0, so I correct it.

For the lone packet I sweep the depth from 0 to OT_BUCKETS inclusive and give all three vertices the same depth each time. I could write the packet's offset straight into heads[bucket], but then the test would bypass ot_insert_packets, and would rely on the heads being the only state that the flush needs. Going through the insertion keeps the test on the path that the program uses. I also avoid asserting which bucket a depth lands in, because that rule belongs to the insertion and not to the flush.

The expected frame therefore follows from the heads themselves. At depth 2048, for example, the packet should occupy one head, so std::count finds 4094 empty heads among buckets 1 to 4095 instead of 4095, and the reference canvas gets the triangle. At depth 4096 the packet lies beyond the farthest bucket, so all 4095 heads should be empty and the reference canvas stays blank. Depth 0 is handled by the same rule: whether the packet goes into bucket 0 or is dropped, nothing may be drawn unless a head from 1 up is occupied.

After each flush the test should pin down four things: the return value 0, a frame equal to the reference, heads 1 to 4095 all empty, and head 0 as it was before. A sweep in which the insertion never placed the packet would pass with blank frames throughout, so I count the depths whose reference frame is not blank and require more than zero. The sweep makes two small canvases per depth, and 16 by 8 pixels is enough to hold the triangle while keeping 4097 iterations cheap. The depth goes into the failure messages, so that a fault points at its position in the table.

@@ -1,10 +1,12 @@
 // ot_flush against the plain walk of the ordering table, every bucket from 4095 down to 1 and each
 // bucket's list from its head, drawing the same packets with the flat filler: overlapping
 // triangles at random depths, crowded near both ends of the table and around the runs of empty
-// buckets that the flush passes over, some outside 1 to 4095; the frames must match and every
-// head be empty after.
+// buckets that the flush passes over, some outside 1 to 4095; the frames must match, every head
+// from 1 up be empty after and head 0 be as it was. The same again for one packet alone in the
+// table, at each depth from 0 to 4096.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <random>
@@ -68,9 +70,11 @@
                 at = packet.link;
             }
         }
+        const int32_t undrawn = heads[0];
         RasterCanvas ours(64, 32);
         EXPECT_EQ(ot_flush(buffer, ours.target()), 0);
         // Bucket 0 is never drawn, nor emptied.
+        ASSERT_EQ(heads[0], undrawn) << "round " << round;
         for (int32_t bucket = 1; bucket < OT_BUCKETS; ++bucket)
             ASSERT_EQ(heads[bucket], OT_EMPTY) << "bucket " << bucket << ", round " << round;
         ASSERT_FALSE(plain.changed().empty());
@@ -78,4 +82,41 @@
     }
 }
 
+TEST_F(OrderingTableDifferentialTest, FlushFindsAPacketAloneAtEachDepth)
+{
+    SceneBuffer& buffer = *scene_current();
+    const int32_t first = scene_reserve_vertices(3);
+    ASSERT_GE(first, 0);
+    const TriPacket packet =
+        tri_packet(PACKET_FLAT_TRI, static_cast<int16_t>(first), static_cast<int16_t>(first + 1),
+                   static_cast<int16_t>(first + 2), static_cast<int16_t>(0));
+    ASSERT_GE(scene_add_packets(&packet, sizeof packet, 1), 0);
+    buffer.flat_table[0] = 0x7FFF;
+    const int32_t* heads = scene_ordering_table()->heads;
+    int32_t drawn = 0;
+    for (int32_t depth = 0; depth <= OT_BUCKETS; ++depth) {
+        const ScreenVertex corners[] = {{2, 1, depth, VERTEX_PROJECTED},
+                                        {10, 1, depth, VERTEX_PROJECTED},
+                                        {2, 7, depth, VERTEX_PROJECTED}};
+        for (int32_t i = 0; i < 3; ++i)
+            *scene_vertex_slot(first + i) = corners[i];
+        ot_insert_packets(buffer);
+
+        // Drawn only when it went into one of the buckets from 1 up.
+        RasterCanvas plain(16, 8);
+        if (std::count(heads + 1, heads + OT_BUCKETS, OT_EMPTY) != OT_BUCKETS - 1)
+            raster_flat_tri(plain.target(), corners[0], corners[1], corners[2],
+                            buffer.flat_table[0]);
+        drawn += plain.changed().empty() ? 0 : 1;
+        const int32_t undrawn = heads[0];
+        RasterCanvas ours(16, 8);
+        ASSERT_EQ(ot_flush(buffer, ours.target()), 0);
+        ASSERT_EQ(ours.changed(), plain.changed()) << "depth " << depth;
+        ASSERT_EQ(std::count(heads + 1, heads + OT_BUCKETS, OT_EMPTY), OT_BUCKETS - 1)
+            << "depth " << depth;
+        ASSERT_EQ(heads[0], undrawn) << "depth " << depth;
+    }
+    EXPECT_GT(drawn, 0);
+}
+
 } // namespace
